When several pointer events arrive in one frame, a later event is still resolved against the UI as it was before an earlier event's handler ran. A click that opens a panel lets the next press of that frame reach what lies behind the panel. A control hidden by one finger's release can still get OnPointerUp for another finger.

Pointer events should follow what earlier handlers changed. Holds on controls hidden that way should be cancelled before the next event. PointerOverUi for a hovering mouse, and raycasts after EndFrame has cancelled holds, should reflect those changes too.

BeginFrame currently lays out once, calls CancelHolds(false) once, and then passes the whole event list to Deliver in a plain loop. The hit list and the set of valid holds are therefore both fixed before the first handler runs. Handlers are free to change the UI, and the comment at the top of the file says so. With one event per frame this does no harm to the next event, because the next frame lays out again. With two or more events, each later one is judged by a picture that the earlier handlers may have made wrong.

The first symptom is a press that falls through. Suppose one frame carries a mouse Down at (100, 100), an Up at the same point, and a Down at (900, 500). The Up clicks a button whose handler activates a full-screen panel. Today the second Down searches the hit list built before the first event. The panel has no entry in it, so the press lands on whatever was at (900, 500) before, or on the view. The player sees a panel open and something behind it react.

The second symptom concerns holds. The check inside Hit covers a graphic that was switched off or is no longer a raycast target, but not a CanvasGroup above it. Say finger 0 is on a close button and finger 1 is on another button in the same panel, and both Up events arrive in one frame. If the close handler sets the group's alpha to 0, finger 1's button is still bound, and its graphic is still alive and still a raycast target. It therefore gets OnPointerUp as an ordinary release over itself. PointerHandler documents the opposite: a handler hidden while holding a pointer gets OnPointerCancel instead of OnPointerUp.

The third symptom is the over-UI state. After the loop, a pointer that is not down is tested with BlocksLook(Hit(pointer.position)) against the same old list. If a finger's tap opens a panel under a resting mouse, PointerOverUi reads false for the mouse for the rest of that frame. The game's look control may then act on a pointer that the panel now covers.

The cure is to treat the layout as stale once a handler has run, and to rebuild it before the next lookup that depends on it. The keyboard path already works this way: Navigate keeps laidOut and moved, and lays out again after a move because a slider's handler may have opened or closed a panel. BeginFrame even passes laidOut && !anyEvents to Navigate for the same reason. I want one small tracker that expresses this rule, used by both functions, instead of a second pair of flags.

The simplest alternative is to lay out before every event. I reject it because of drags. A fast mouse can deliver many Move events in a frame, and a drag goes straight to the handler that holds the pointer, without searching the hit list. Eight moves on a held slider would cost eight tree walks for nothing. With the lazy rule they cost the one layout at the start of BeginFrame. Only a Down, the Up of a held pointer, and a Move of a mouse that no handler holds count as needing the list.

Adding a group check to Hit is another option, but it solves only half of the problem. It would skip a panel that has been faded out, yet it could not find a panel that has just been opened, because that panel is not in the list at all. It would also walk up the tree for each entry whose rect contains the point. A fresh layout answers both cases with the rules that already exist.

BeginFrame has to know whether a handler ran, and Deliver returns nothing. The pointer's own state is enough. If the pointer was held before the event, the event is a drag, a release or a cancel of a lost press, and each of these calls the handler. If it is held only afterwards, OnPointerDown has just run. If neither is true, no pointer handler was called and the layout stays valid. A frame with nothing but mouse hover therefore no longer forces Navigate to lay out a second time.

CancelHolds also runs handlers, so it needs the same treatment. Comparing the number of holds before and after the call shows whether any were let go. I count by Id().index, the test that CancelHolds itself uses, so a hold whose handler is already gone is counted as well. At worst that causes one unnecessary layout. The counter is a template because TrackedPointer is private to UiSystem, and I want to leave the class's interface alone.

The order within CancelHolds matters too. It passes over the pointers once, from the front. If cancelling the second pointer hides the control that the first one holds, the first has already been passed and keeps its hold until a later check. Starting again from the front after each OnPointerCancel closes that gap. This must end, because the hold is reset before its handler is called, so each restart leaves one hold fewer.

A Down for a pointer that is already down is a special case inside Deliver. The old handler gets its cancel, and then the new press is resolved in the same call. The caller cannot refresh the layout between those two steps, so Deliver has to cancel lost holds and lay out right after old->OnPointerCancel(data). The pointer is already looked up again by id after that point, and the hit entry is fetched only later, so no stale pointer into the list survives. This path needs a missing Up, so its extra layout should be rare.

EndFrame has a smaller version of the same fault. It builds the overlay, then cancels holds, then calls RefreshFocusReach against a list that a cancelled handler may have outdated. TargetAt is meant for the device layer, which probably asks it before the next BeginFrame lays out. When a hold was let go there, I lay out once more without drawing. The documented order of overlay first and cancels second stays, so the overlay for that frame is the one already built. Cancelling before drawing would also work, but it would change that documented sequence.

With the new code, the three-event example lays out at the start, again before the Up because OnPointerDown ran, and again before the second Down because OnPointerUp ran. The second Down then finds the panel. In the two-finger example, finger 0's Up is followed at once by a check of the remaining holds. Finger 1's button gets OnPointerCancel, and its own Up finds no handler and simply ends the pointer. A single tap on a control whose Down and Up share a frame costs one more layout than today, or two when a hovering mouse is tracked, which I accept as the price of a correct release test and over-UI state.

Tests should pin down the cases that differ. One sends Down, Up and Down in a single frame with a panel opened by the click, and expects the last press to land on the panel. One lifts two fingers in a single frame, with the first release fading the group out, and expects one cancel and no OnPointerUp for the second control. One rests the mouse where a tap opens a panel and expects PointerOverUi(PointerEvent::kMousePointerId) to be true in that frame. A chain of two holds, where the later pointer's cancel hides the earlier pointer's control, would cover the restart in CancelHolds. Navigate should behave as before for direction presses followed by a submit, since it still lays out again after each move.

@@ -3,8 +3,10 @@
  * the hit list and, when asked, the overlay to draw. Pointer events, mouse hover and focus presses
  * are then all resolved against that hit list, so a layout has to come before them in the frame. A
  * pressed pointer stays bound to the handler it landed on until release or cancel. Handlers run in
- * the middle of this and may change the UI, so stored references are checked again when used, and
- * state is settled before a handler is called.
+ * the middle of this and may change the UI. State is therefore settled before a handler is called,
+ * and stored references are checked again when used. Once a pointer's handler has run, the hit list
+ * counts as stale: it is rebuilt before the next event that is resolved against it, and holds on
+ * controls the handler hid are cancelled first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -34,6 +36,48 @@
 // Checks the component and its object separately, since either can be marked for destruction while
 // a reference to it still resolves.
 bool Alive(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroying() && !c.GetObject().IsDestroying(); }
+
+// How many of the pointers are bound to a handler. Goes by the id, as CancelHolds does, so a hold
+// whose handler is gone counts too. A template only because the pointer type is private to
+// UiSystem.
+template <typename Pointers>
+std::size_t CountHolds(const Pointers& pointers) {
+    std::size_t holds = 0;
+    for (const auto& pointer : pointers)
+        if (pointer.handler.Id().index) ++holds;
+    return holds;
+}
+
+// Whether delivering the event may search the hit list; `held` says whether a handler holds its
+// pointer. A drag goes straight to that handler, so a burst of moves needs no new layout.
+bool ReadsHitList(const PointerEvent& event, bool held) {
+    switch (event.kind) {
+    case PointerEvent::Kind::Down: return true;
+    case PointerEvent::Kind::Move: return !held && event.pointerId == PointerEvent::kMousePointerId;
+    case PointerEvent::Kind::Up: return held;
+    }
+    return true;
+}
+
+// Remembers, within one call, whether the latest layout still describes the UI. Whoever runs a
+// handler marks it stale; whoever reads the hit list requires it first, and only then is a new
+// layout paid for.
+class LayoutTracker {
+public:
+    LayoutTracker(UiSystem& ui, bool fresh) : m_Ui(ui), m_Fresh(fresh) {}
+
+    bool Fresh() const { return m_Fresh; }
+    void MarkStale() { m_Fresh = false; }
+    void Require() {
+        if (m_Fresh) return;
+        m_Ui.UpdateLayout();
+        m_Fresh = true;
+    }
+
+private:
+    UiSystem& m_Ui;
+    bool m_Fresh;
+};
 
 }  // namespace
 
@@ -178,7 +222,8 @@
 const UiSystem::HitEntry* UiSystem::Hit(glm::vec2 position) const {
     for (auto it = m_Hits.rbegin(); it != m_Hits.rend(); ++it) {
         if (!it->screenRect.Contains(position)) continue;
-        // A handler earlier in this frame may have switched it off since the layout.
+        // It may have been switched off since the layout: game code can ask at any time, and a
+        // press can hide the focus frame just before it is resolved.
         const Graphic* graphic = it->graphic.Get();
         if (!graphic || !Alive(*graphic) || !graphic->RaycastTarget()) continue;
         return &*it;
@@ -267,8 +312,9 @@
 }
 
 void UiSystem::CancelHolds(bool all) {
-    for (std::size_t i = 0; i < m_Pointers.size(); ++i) {
-        TrackedPointer& pointer = m_Pointers[i];
+    std::size_t next = 0;
+    while (next < m_Pointers.size()) {
+        TrackedPointer& pointer = m_Pointers[next++];
         // Tests the id and not Get(), which can be null when the handler is gone. Such a hold
         // still has to be let go, only with nobody to notify.
         if (!pointer.handler.Id().index) continue;
@@ -278,13 +324,19 @@
         // Let go first: the pointer stays down but goes nowhere until it is lifted.
         pointer.handler.Reset();
         pointer.graphic.Reset();
-        if (handler) handler->OnPointerCancel(data);
+        if (handler) {
+            handler->OnPointerCancel(data);
+            // It may have hidden a control whose pointer was passed already, so start over. Each
+            // round has let go of one hold, so this ends.
+            next = 0;
+        }
     }
 }
 
 // Applies one event to the tracked pointer with its id. Down binds the pointer to a handler, Move
 // drags that handler or lets the mouse hover, and Up releases it. Wherever a handler is called,
-// the pointer is either not used afterwards or looked up again by id.
+// the pointer is either not used afterwards or looked up again by id. The caller makes sure that
+// the hit list is current for an event that reads it (see ReadsHitList).
 void UiSystem::Deliver(const PointerEvent& event) {
     const bool mouse = event.pointerId == PointerEvent::kMousePointerId;
     TrackedPointer* pointer = FindPointer(event.pointerId);
@@ -300,6 +352,10 @@
                 const PointerEventData data = EventData(*pointer, glm::vec2(0.0f));
                 pointer->handler.Reset();
                 old->OnPointerCancel(data);
+                // The new press is resolved further down in this same call, so what the cancel
+                // changed has to be taken in here.
+                CancelHolds(false);
+                LayoutAll(nullptr);
                 pointer = FindPointer(event.pointerId);
             }
         }
@@ -428,24 +484,21 @@
     m_CancelPressed = input && input->PressPending(ui_controls::kCancel);
     if (!input) return;
     const bool submit = input->PressPending(ui_controls::kSubmit);
-    bool moved = false;
+    LayoutTracker layout(*this, laidOut);
     // The index is cast to a MoveDirection below, so kDirections has to list its controls in the
     // order of that enum.
     for (std::size_t i = 0; i < ui_controls::kDirections.size(); ++i) {
         if (!input->PressPending(ui_controls::kDirections[i])) continue;
-        if (!laidOut || moved) {
-            // Once more after a move: a slider's handler may have opened or closed a panel.
-            LayoutAll(nullptr);
-            laidOut = true;
-        }
+        layout.Require();
         CollectCandidates();
         m_Focus.Move(static_cast<MoveDirection>(i), m_Candidates);
-        moved = true;
+        // A slider's handler may have opened or closed a panel.
+        layout.MarkStale();
     }
     // Submit comes after the directions: if both are pressed in one frame, it goes to the control
     // the move ended on.
     if (!submit) return;
-    if (!laidOut || moved) LayoutAll(nullptr);
+    layout.Require();
     CollectCandidates();
     m_Focus.Submit(m_Candidates);
 }
@@ -457,22 +510,43 @@
     const bool anyEvents = events && !events->empty();
     // A resting mouse has no events but still needs a fresh hit list, because a panel may have
     // opened or closed under it.
-    const bool laidOut = anyEvents || !m_Pointers.empty();
-    if (laidOut) LayoutAll(nullptr);
+    LayoutTracker layout(*this, false);
+    if (anyEvents || !m_Pointers.empty()) layout.Require();
+    // A handler told of a cancel may change the UI like any other.
+    const auto endLostHolds = [this, &layout] {
+        const std::size_t before = CountHolds(m_Pointers);
+        CancelHolds(false);
+        if (CountHolds(m_Pointers) != before) layout.MarkStale();
+    };
     // Runs before delivery, so a drag is not sent to a control that was hidden since the last
     // frame.
-    CancelHolds(false);
-    if (events)
-        for (const PointerEvent& event : *events) Deliver(event);
+    endLostHolds();
+    if (events) {
+        for (const PointerEvent& event : *events) {
+            const bool held = IsPointerHeld(event.pointerId);
+            // An earlier event's handler may have opened a panel where this one lands.
+            if (ReadsHitList(event, held)) layout.Require();
+            Deliver(event);
+            // Held before: the event was a drag, a release or a cancel. Held only now: it was a
+            // press. In any other case no handler was called.
+            if (!held && !IsPointerHeld(event.pointerId)) continue;
+            layout.MarkStale();
+            // The handler may have hidden what another pointer holds: that one gets its cancel
+            // before its own next event.
+            endLostHolds();
+        }
+    }
 
     m_AnyPointerOverUi = false;
     for (TrackedPointer& pointer : m_Pointers) {
+        // A pointer that is down keeps the answer from its press, so a drag pays for no layout.
+        if (!pointer.down) layout.Require();
         pointer.overUi = pointer.down ? pointer.downOnUi : BlocksLook(Hit(pointer.position));
         m_AnyPointerOverUi = m_AnyPointerOverUi || pointer.overUi;
     }
-    // After the pointers: a press that comes after a click shows the focus. A pointer's handler
-    // may have changed the UI since the layout (a click opened a panel): then lay out again.
-    Navigate(laidOut && !anyEvents);
+    // After the pointers: a press that comes after a click shows the focus. If a pointer's handler
+    // has run since the layout (a click opened a panel), Navigate lays out again when it needs to.
+    Navigate(layout.Fresh());
 }
 
 void UiSystem::EndFrame() {
@@ -481,7 +555,12 @@
     // Records the size so that OverlayFor returns this overlay as it is when the frame is drawn at
     // the same size.
     m_OverlayScreen = m_Screen;
+    const std::size_t holds = CountHolds(m_Pointers);
     CancelHolds(false);
+    // A cancelled handler may have changed the UI after the walk above. The overlay stays as built,
+    // but the focus check below and anyone who asks TargetAt before the next layout need the hit
+    // list of what is there now.
+    if (CountHolds(m_Pointers) != holds) LayoutAll(nullptr);
     // Drawn from the next frame on: a panel that opened this frame covers the old focus anyway.
     RefreshFocusReach();
 }
